The rotation command tests leave several promises of RotationCommands unchecked. A row's game type and long name are never compared after an add or a sort, sorting is tried by map name only, and removal is tried only on the first row. Answering No to the clear question is checked by row count alone, and a cancelled map cycle dialog is tried only while no path is saved. Please cover these cases, including repeated maps and row numbers that do not exist, so that a command which loses or mixes up a user's rotation makes a test fail.

RotationCommands makes small, definite promises: add appends a row without a duplicate check, sort orders by a column's text, removeMap and clearList act only after a Yes, and openCycle stores a chosen path. The tests should fail when one of these breaks. Several of them can break today without any check noticing, and the cause is always the same: a check looks at less than the command can damage, or it runs in a state where right and wrong behaviour look alike.

The first limit is the fixture. Its helper names() yields the map names of the rows in their current order, and its comment says that it serves the checks of adds, sorts and removals. A RotationRow has three texts, however: mapName, gameTypes and longName. If add swapped the last two, or if sort moved the names and left the other texts behind, names() would still return the expected list.

I want a second helper, columns(), that gives each row as one text with its three fields joined by a bar. The alternative is to compare rotation.rows with a list of RotationRow directly, since that struct has an equality operator. I know of no printer for that struct, so a failure would probably show raw bytes. A list of strings such as "depot|dm|" is readable at once, and the bars keep an empty field visible. names() stays for the cases where only the order matters.

For add, I use four rows: harbor as an objective map with a long name, depot with type dm and no long name, the first row repeated word for word, and harbor once more with no type and another long name. The expected list has all four entries in the order in which they were added. A duplicate check by name would leave two of them, and one by whole row would leave three, so either mistake is caught. Adding shows no message box, which I check before the next command produces one.

The same four rows allow one more useful check. Row 3 is harbor without a type, so making it the starting map must give "Map dm/harbor", while row 0 must give "Map obj/harbor". A command that looked the map up by name instead of taking the given row would give the same line both times. I do not check markerRow() here, because how it treats two rows with the same starting line is not stated, and a test should not settle that by accident.

Sorting is the largest gap. The sort cases so far probably go by column 0 only, while sort takes a column number and the rotation has three columns. I pick airfield, bunker and crossing with types objective, Tdm and dm, and long names Valley, alley and Bridge. With these texts every column and direction gives an order of its own, so a sort that ignores its column argument cannot pass.

To take one input through, sort(1, true) compares Tdm, dm and objective. Upper-case T comes before the lower-case letters, so the order is bunker, crossing, airfield. With names() alone, a check would accept that order even if bunker now carried the type objective. With columns(), the first entry must be "bunker|Tdm|alley", so a row whose texts come apart is caught. A comparison without case would put crossing first and fail as well.

Column 2 gets the same treatment. Ascending, Bridge and Valley come before alley, which gives crossing, airfield, bunker, and descending gives the reverse. I keep all values within a column distinct on purpose. The header says nothing about the order of rows with equal texts, so a case with ties would demand something that the program does not promise.

The starting map also has to survive these sorts. Airfield is set while it stands at row 0, and after four sorts startingMap must still be "Map obj/airfield". Then I call setStartingMap(0) again, and bunker stands there now, so the line becomes "Map dm/bunker" and markerRow() is 0. That pins down that a row number means the current position. I leave out the marker's row directly after a sort, because "the marker stays" can be read as staying with the position or with the map.

Removal needs cases where the given row is not the first. From one, two, three, four, removing row 1 must leave one, three, four, and removing row 2 must then leave one, three. An implementation that always took the first row would fail at once. Rows 2 and -1 do not exist at that point. The header says that the row is removed after the Yes if there is one, so the question still appears and nothing goes. Four remove questions and "2 Maps Selected" complete the case.

The clear question has a weak spot in its No branch. After add(u"three"_s, ...) and a No, the check is only that rows.size() is 1. A clearList that emptied startingMap before asking would pass there. I therefore make three the starting map first, and after the No I expect the names to be exactly three and startingMap to be "Map dm/three". Comparing the names includes the count, so the check becomes stricter and gives nothing up.

Setting that starting map shows an information box, so the exact sequence at the end of the test has to change with it. Today it is started, four remove questions and two clear questions, seven boxes in total. It becomes eight, with the box for three between the last remove and the first clear. I keep the full sequence instead of clearing the prompter midway, because the sequence is what proves that each question was asked.

The cycle dialog has a similar blind spot. A cancelled dialog returns an empty text, and while savedCyclePath is empty, keeping the path and overwriting it with that text look the same. Once cycle is saved, they differ: a faulty openCycle would leave an empty path, and a correct one leaves cycle. So I cancel again right after the path is saved and check both the path and canResetCycle(). The dialog count of 3 confirms that the cancelled dialog was really opened.

None of this needs a change outside the tests, since every expectation follows from what the header promises or from behaviour the tests already rely on. The least certain expectation is the question for row -1, which I derive from the header's wording alone, so I would look there first if a case failed. The reset steps after the second cancel start from the same saved path as before, so they need no adjustment.

@@ -15,6 +15,16 @@
     // Built from rotation and t.context, so those two members must stay declared above it; members
     // are constructed in declaration order.
     RotationCommands commands { rotation, t.context };
+
+    // All three columns of the rows in their current order, each row joined with bars, for checking
+    // that the texts of a row are kept and stay together.
+    QStringList columns() const
+    {
+        QStringList out;
+        for (const RotationRow& row : rotation.rows)
+            out.append(QStringList({ row.mapName, row.gameTypes, row.longName }).join(u'|'));
+        return out;
+    }
 
     // The map names of the rows in their current order, for checking adds, sorts and removals.
     QStringList names() const
@@ -27,6 +37,25 @@
 };
 
 } // namespace
+
+TEST_F(RotationFixture, AddKeepsEveryColumnAndAllowsDuplicates)
+{
+    commands.add(u"harbor"_s, u"objective"_s, u"The Harbor"_s);
+    commands.add(u"depot"_s, u"dm"_s, QString());
+    // The first row again, word for word, and then its name with other texts.
+    commands.add(u"harbor"_s, u"objective"_s, u"The Harbor"_s);
+    commands.add(u"harbor"_s, QString(), u"Harbor by Night"_s);
+    EXPECT_EQ(columns(),
+        QStringList({ "harbor|objective|The Harbor", "depot|dm|", "harbor|objective|The Harbor",
+            "harbor||Harbor by Night" }));
+    EXPECT_TRUE(t.prompter.boxes().isEmpty()) << "adding shows nothing, not even for a duplicate";
+
+    // Rows that share a name still start by their own game type.
+    commands.setStartingMap(3);
+    EXPECT_EQ(rotation.startingMap, u"Map dm/harbor"_s);
+    commands.setStartingMap(0);
+    EXPECT_EQ(rotation.startingMap, u"Map obj/harbor"_s);
+}
 
 TEST_F(RotationFixture, StartingMapFollowsTheExactObjectiveRule)
 {
@@ -75,6 +104,59 @@
     EXPECT_EQ(rotation.markerTag, u"0"_s);
 }
 
+TEST_F(RotationFixture, SortByTypeOrLongNameMovesWholeRows)
+{
+    // Every column and direction gives an order of its own, so a sort by the wrong column shows.
+    commands.add(u"airfield"_s, u"objective"_s, u"Valley"_s);
+    commands.add(u"bunker"_s, u"Tdm"_s, u"alley"_s);
+    commands.add(u"crossing"_s, u"dm"_s, u"Bridge"_s);
+    commands.setStartingMap(0);
+    const QString airfield = u"airfield|objective|Valley"_s;
+    const QString bunker = u"bunker|Tdm|alley"_s;
+    const QString crossing = u"crossing|dm|Bridge"_s;
+
+    // Column 1 is the game type; the capital T comes first.
+    commands.sort(1, true);
+    EXPECT_EQ(columns(), QStringList({ bunker, crossing, airfield }));
+    commands.sort(1, false);
+    EXPECT_EQ(columns(), QStringList({ airfield, crossing, bunker }));
+    // Column 2 is the long name; the lower-case alley comes last.
+    commands.sort(2, true);
+    EXPECT_EQ(columns(), QStringList({ crossing, airfield, bunker }));
+    commands.sort(2, false);
+    EXPECT_EQ(columns(), QStringList({ bunker, airfield, crossing }));
+    EXPECT_EQ(rotation.startingMap, u"Map obj/airfield"_s) << "sorting keeps the starting map";
+
+    // A row number given after a sort means the row that stands there now.
+    commands.setStartingMap(0);
+    EXPECT_EQ(rotation.startingMap, u"Map dm/bunker"_s);
+    EXPECT_EQ(commands.markerRow(), 0);
+}
+
+TEST_F(RotationFixture, RemoveTakesOnlyTheGivenRow)
+{
+    for (const char* name : { "one", "two", "three", "four" })
+        commands.add(QString::fromLatin1(name), QString(), QString());
+
+    // First a row from the middle, then the last one; the others keep their order.
+    t.prompter.answer(Answer::Yes);
+    commands.removeMap(1);
+    EXPECT_EQ(names(), QStringList({ "one", "three", "four" }));
+    t.prompter.answer(Answer::Yes);
+    commands.removeMap(2);
+    EXPECT_EQ(names(), QStringList({ "one", "three" }));
+
+    // Neither row exists now: the question is still asked, but Yes removes nothing.
+    for (const int row : { 2, -1 }) {
+        t.prompter.answer(Answer::Yes);
+        commands.removeMap(row);
+        EXPECT_EQ(names(), QStringList({ "one", "three" })) << "row " << row;
+    }
+    EXPECT_EQ(commands.countText(), u"2 Maps Selected"_s);
+    const MessageBox remove = test::question(u"Remove Selected Map?        "_s);
+    EXPECT_EQ(t.prompter.boxes(), test::Boxes({ remove, remove, remove, remove }));
+}
+
 TEST_F(RotationFixture, RemoveAndClearAskFirst)
 {
     commands.add(u"one"_s, QString(), QString());
@@ -99,9 +181,12 @@
     commands.removeMap(0);
 
     commands.add(u"three"_s, QString(), QString());
+    // Both answers to the clear question meet a rotation with a row and a starting map.
+    commands.setStartingMap(0);
     t.prompter.answer(Answer::No);
     commands.clearList();
-    EXPECT_EQ(rotation.rows.size(), 1);
+    EXPECT_EQ(names(), QStringList({ "three" }));
+    EXPECT_EQ(rotation.startingMap, u"Map dm/three"_s) << "No keeps the starting map too";
     t.prompter.answer(Answer::Yes);
     commands.clearList();
     EXPECT_TRUE(rotation.rows.isEmpty());
@@ -111,7 +196,9 @@
     const MessageBox remove = test::question(u"Remove Selected Map?        "_s);
     const MessageBox clear = test::question(u"Clear Map List?        "_s);
     const MessageBox started = test::infoBox(u"two has been set as the starting map        "_s);
-    EXPECT_EQ(t.prompter.boxes(), test::Boxes({ started, remove, remove, remove, remove, clear, clear }));
+    const MessageBox restarted = test::infoBox(u"three has been set as the starting map        "_s);
+    EXPECT_EQ(t.prompter.boxes(),
+        test::Boxes({ started, remove, remove, remove, remove, restarted, clear, clear }));
 }
 
 TEST_F(RotationFixture, SavedCycleOpenAndReset)
@@ -135,6 +222,13 @@
     EXPECT_EQ(rotation.savedCyclePath, cycle);
     EXPECT_TRUE(commands.canResetCycle());
 
+    // The first cancel met an empty path and could not tell keeping from clearing; this one can.
+    t.prompter.choose(QString());
+    commands.openCycle();
+    EXPECT_EQ(t.prompter.dialogs().size(), 3);
+    EXPECT_EQ(rotation.savedCyclePath, cycle) << "a cancelled dialog keeps a saved path";
+    EXPECT_TRUE(commands.canResetCycle());
+
     t.prompter.answer(Answer::No);
     commands.resetCycle();
     EXPECT_EQ(rotation.savedCyclePath, cycle);
